The GUI pixel tests are meant to show any drawing that is off by one pixel, but the rectangle and the tiled picture are sampled too thinly for that. A rectangle one pixel too wide, or a picture that spills one row below its start, still passes. So does a wrong colour on a seam between tile rows or on a seam in the blue half. Make the tests check the rectangle and the picture over their full area and just outside every side, and confirm that the picture really is split in both directions. A failure should say which pixel is wrong and what was found there.

The comment at the top of the file says that many samples sit right beside an expected edge, where an offset of one pixel would show. For the rectangle that is only partly true. It is sampled at (2, 2), (7, 7) and (8, 8), which all lie on one diagonal. The black sample at (8, 8) is outside in both directions at once, so it only turns red when the rectangle grows in width and height together.

Take a `fillRect(2, 2, 6, 6)` that wrongly draws seven columns and six rows. Pixels 2 to 8 in x and 2 to 7 in y are then red. The present checks find red at (2, 2), red at (7, 7) and black at (8, 8), so they pass. Nothing is sampled at x 1 or y 1 either, so a rectangle that starts one pixel early but still ends at 7 passes as well.

The picture has the same kind of hole. The black samples are at x 4, at x 45 and at y 23, but none is at y 2. A picture that covers y 2 to 22 instead of 3 to 22 satisfies all of them. The seam loop runs along row 12 and stops before x 25, so it only looks at the red half and only crosses seams between tile columns.

By the existing arithmetic, a 16 texel tile with a border has 14 usable texels. The first seam between columns is then at x 19, which the loop covers, and the next should be at x 33, in the blue half. The 20 rows are split too, with a seam at y 17. The blue samples are (26, 22) and (44, 10), and no sample has y 17. If the border came out black along that whole row, the test would still pass, although finding border colours on seams is the reason for forcing small tiles.

Adding a few more single samples would close these particular holes, but it would leave the same problem: someone has to work out which coordinates catch which mistake. Both shapes are small and their expected colours follow from a simple rule, so I prefer to compare every pixel of the area plus a black ring one pixel wide around it. That is 8 by 8 reads for the rectangle and 42 by 22, or 924, for the picture, which should be cheap enough in a 64 by 64 window. `countPixelsOtherThan` from the base fixture is no substitute, because a count does not tell a shifted shape from a correct one.

I put the comparison into the fixture as `matchesWithBlackRing`. It takes a `Rect` and a callable that gives the expected colour at a position inside it. Returning a `::testing::AssertionResult` keeps the call sites to a plain `EXPECT_TRUE` and lets the message name the pixel, the colour found and the colour expected. It stops at the first mismatch, since a shifted picture would otherwise print a long list of failures that all say the same thing.

With the seven-column rectangle, the new scan starts at the row y 1 and finds it black. On the row y 2 it finds black at x 1, red from 2 to 7, and then red at x 8, where black is expected. The message reads "pixel (8, 2) is 255 0 0, expected 0 0 0". With a picture whose row y 17 is black, the scan goes through the rows below it and stops at (5, 17), reporting 0 0 0 where 255 0 0 is expected.

No present check is weakened. The ring includes its corners, so (8, 8) is still compared for the rectangle. For the picture, every coordinate sampled today lies inside the area or on the ring, including (20, 23) and all of row 12 from x 5 to 24. The comparison still goes through `isColour`, so the tolerance for rasteriser rounding is the same. Columns 24 and 25 are now both checked on every row. At one texel per pixel the colour change should be sharp, and the row loop already requires red at x 24.

The full scan only proves something about seams between rows if there is more than one row of tiles. The test currently asserts this for `getTileWidths` alone, so I add the same kind of condition for `getTileHeights`. Twenty rows cannot fit into one tile of at most 16 texels, so more than one height must be present. I use `EXPECT_GT` there, because a fatal assertion would leave the test before `setRendererCapabilities(saved)` runs, and the pixel scan is still useful after such a failure.

The glyph keeps its three samples. The ones at x 29 and 46 already sit directly beside its left and right ends. Its outermost pixels depend on how the small glyph texture is filtered at its border, which would have to be checked first, so I do not demand full green there.

Two comments need to follow. The one at the top should say what is compared in full and what is sampled. The one beside the small texture size should give the seams in both directions instead of pointing at the red columns. What the tests must pin down is then plain: each shape has its colour over exactly its own pixels, and black lies directly around it.

@@ -1,7 +1,9 @@
 /*
  * Draws a rectangle, a glyph and a tiled picture in a GL context and reads single pixels back to
  * check exact positions and colours. Both tests draw between begin() and end() and read after
- * end(). Many samples sit right beside an expected edge, where an offset of one pixel would show.
+ * end(). The rectangle and the picture are compared pixel by pixel, together with a black ring one
+ * pixel wide around them, so an edge that is off by one pixel on any side shows. The glyph is
+ * sampled in its middle and right beside its left and right ends.
  * The picture test also changes the shared renderer capabilities and puts them back when it is
  * done.
  */
@@ -25,7 +27,30 @@
 using vx3d::testing::isColour;
 
 namespace {
-class GuiDrawPixels : public vx3d::testing::GLContextTest {};
+class GuiDrawPixels : public vx3d::testing::GLContextTest {
+protected:
+    // Compares every pixel of a drawn area with the colour that inside(x, y) gives, and the ring
+    // one pixel wide around the area with black. A failure names the first pixel that differs.
+    template <class Inside>
+    static ::testing::AssertionResult matchesWithBlackRing(const Rect& area, Inside inside) {
+        const int32_t endX = area.x + area.width;
+        const int32_t endY = area.y + area.height;
+        for (int32_t y = area.y - 1; y <= endY; ++y) {
+            for (int32_t x = area.x - 1; x <= endX; ++x) {
+                const bool inArea = x >= area.x && x < endX && y >= area.y && y < endY;
+                const Colour expected = inArea ? inside(x, y) : Colour::black;
+                const Pixel found = readPixel(x, y);
+                if (!isColour(found, expected.r, expected.g, expected.b)) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << int(found[0]) << " "
+                           << int(found[1]) << " " << int(found[2]) << ", expected "
+                           << int(expected.r) << " " << int(expected.g) << " " << int(expected.b);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 }  // namespace
 
 TEST_F(GuiDrawPixels, FilledRectangleAndOneGlyph) {
@@ -48,11 +73,10 @@
     context.drawText(30, 30, "A", 0);
     context.end();
 
-    // Size 6 from 2 covers pixels 2 to 7, so 8 is the first outside. The text starts at x 30 with
-    // size 16: 29 lies before it, 46 = 30 + 16 behind it.
-    EXPECT_TRUE(isColour(readPixel(2, 2), 255, 0, 0));
-    EXPECT_TRUE(isColour(readPixel(7, 7), 255, 0, 0));
-    EXPECT_TRUE(isColour(readPixel(8, 8), 0, 0, 0));
+    // Size 6 from 2 covers pixels 2 to 7 each way, so 1 and 8 are the first outside.
+    EXPECT_TRUE(matchesWithBlackRing(Rect(2, 2, 6, 6),
+                                     [](int32_t, int32_t) { return Colour::red; }));
+    // The text starts at x 30 with size 16: 29 lies before it, 46 = 30 + 16 behind it.
     EXPECT_TRUE(isColour(readPixel(37, 37), 0, 255, 0));
     EXPECT_TRUE(isColour(readPixel(29, 37), 0, 0, 0));
     EXPECT_TRUE(isColour(readPixel(46, 37), 0, 0, 0));
@@ -63,8 +87,8 @@
 TEST_F(GuiDrawPixels, TiledPictureStartsExactlyAtX) {
     const RendererCapabilities saved = getRendererCapabilities();
     RendererCapabilities small = saved;
-    // A 16 texel tile with a border has 14 usable columns, so the first seam falls at x 5 + 14 =
-    // 19, within the red columns checked one by one below.
+    // A 16 texel tile with a border has 14 usable texels each way, so the seams fall at x 5 + 14 =
+    // 19 in the red half, at x 19 + 14 = 33 in the blue half and at y 3 + 14 = 17.
     small.maxTextureSize = 16;  // forces several tiles each way
     small.hasEdgeClamp = false;
     setRendererCapabilities(small);
@@ -78,6 +102,8 @@
         Picture picture;
         ASSERT_TRUE(picture.loadFromBitmap(image, false));
         ASSERT_GT(picture.getTileWidths().size(), 2u);
+        // 20 rows do not fit into one tile of 16, so there is a seam between tile rows as well.
+        EXPECT_GT(picture.getTileHeights().size(), 1u);
 
         DrawContext context;
         context.begin(true);
@@ -85,16 +111,11 @@
         context.drawPicture(picture, 5, 3, 40, 20, false);
         context.end();
 
-        // The picture covers x 5 to 44 and y 3 to 22, red up to x 24 and blue from 25.
-        EXPECT_TRUE(isColour(readPixel(4, 10), 0, 0, 0));
-        EXPECT_TRUE(isColour(readPixel(5, 10), 255, 0, 0));
-        EXPECT_TRUE(isColour(readPixel(23, 3), 255, 0, 0));
-        EXPECT_TRUE(isColour(readPixel(26, 22), 0, 0, 255));
-        EXPECT_TRUE(isColour(readPixel(44, 10), 0, 0, 255));
-        EXPECT_TRUE(isColour(readPixel(45, 10), 0, 0, 0));
-        EXPECT_TRUE(isColour(readPixel(20, 23), 0, 0, 0));
-        // Seams between tiles show no border colour.
-        for (int x = 5; x < 25; ++x) EXPECT_TRUE(isColour(readPixel(x, 12), 255, 0, 0)) << x;
+        // The picture covers x 5 to 44 and y 3 to 22, red up to x 24 and blue from 25. The seams
+        // between tiles lie inside that area, so a border colour showing there fails as well.
+        EXPECT_TRUE(matchesWithBlackRing(Rect(5, 3, 40, 20), [](int32_t x, int32_t) {
+            return x < 25 ? Colour::red : Colour(0, 0, 255);
+        }));
     }
     setRendererCapabilities(saved);
 }
